Let users drop files from the file manager onto the Document page. Today a file dropped on either name field goes through Qt's own text drop, which typically inserts a "file://" URL into whatever the field already holds, and a drop elsewhere on the page does nothing. A single local file dropped on the page should become the file to convert, with the PDF name following as it does after typing. A PDF dropped on the PDF name field should become the target name. Folders, several files at once and web links should be refused. Dragging plain text should work as before.

The page creates EditFileToConvert and EditPDFFile with NewEdit and puts each in a row with its browse button, and nothing here deals with drag and drop. A QLineEdit accepts drops by default, but it treats them as text. When a file manager drags a file, the field inserts the text form of the drag at the drop position, which is usually the URL and not a path. The page widget itself is a plain QWidget that never enables drops, so a file released over a label or a check box is ignored.

Suppose EditFileToConvert is empty and the user drops file:///home/user/thesis.ps on it. At present it ends up holding "file:///home/user/thesis.ps", unless the drag source supplies text of its own. That is not a file name the conversion can open. If the field already holds /tmp/a.ps, the URL lands somewhere inside that name. With the new handling, the field holds exactly /home/user/thesis.ps in both cases, because the URL is turned into a local path and replaces the whole content.

I implement this as an event filter in this file. The alternative is a QLineEdit subclass, but NewEdit returns a ready QLineEdit that also gets its objectName there, and the members of TFMain are declared as QLineEdit pointers. A filter leaves the control types and their creation alone, and one filter object can watch both the input field and the page. The class needs no signals, so it needs no Q_OBJECT, and it belongs to the field it fills, which settles its lifetime.

Setting the text from code does not count as user editing, so the PDF name would not follow by itself. TFMain declares EditFileToConvertExit for exactly this moment: the input name was typed and the PDF name follows it. I call it after a drop on the input side. OpenDocument looks tempting, but it probably also switches the document mode, and I want a drop to do no more than typing the same name would do. The PDF field has no such follow-up step, so its filter gets an empty callback.

The PDF field needs a restriction of its own. If it took any file, dropping thesis.ps there would make the source document the target of the run. Its filter therefore accepts only names ending in .pdf, in any case, so /home/user/old.PDF is taken. When that field refuses a drag, Qt offers it to the next parent that accepts drops, which is the page. As a result, thesis.ps released over the PDF field becomes the file to convert. That matches the rest of the page, and a comment should say so, because it is not obvious from the filter alone.

A drag with several URLs has no sensible single name, a folder cannot be converted, and a web address is not a local file. For all three, DraggedFile returns an empty string and the filter ignores the event but still returns true. Returning false would hand the drag back to QLineEdit, which would insert the URL text again. A drag without URLs, such as a selected word from an editor, does return false, so the line edit's normal text handling stays in place.

A field that is disabled or read-only must not change through the page either. Qt checks this only for the widget under the pointer, and the page stays enabled when the input field is not. The filter therefore looks at the state of the field it fills, whichever widget received the drag. The drop action is forced to copy, so a source that proposes a move is never told that its file was moved away.

Focus needs some care. If the input field has the focus while a PDF is dropped on the other field, leaving the input field later could let the PDF name follow again and overwrite the dropped one. I move the focus to the target field before setting its text, so any work done on leaving the previous field happens first and the dropped name wins. The cursor then also sits in the field that has just changed.

Little else has to change. The page must enable drops, and the comment at the top should mention that dropped files reach the name fields. The callback captures the window by reference, which is safe because the page and its fields belong to the window. It runs only on a drop, so it does not matter here whether the window's other parts already exist while the page is being built.

A test should send drag-enter and drop events with QMimeData to the widgets. It should check that one local file on the page and on the input field gives its plain path there, and that the PDF name follows. On the PDF field, it should check that old.PDF replaces the name and that a .ps file leaves it out of the PDF field. It should also cover two files, a folder and an http address, each leaving the fields unchanged, and a plain text drag that still inserts its text.

@@ -2,15 +2,24 @@
  * Lays out the main page from top to bottom: printer, input file, PDF file, preset with the start
  * button, and four run options. The controls live in members of the window because other parts
  * work on them directly: the document modes rewrite the file label and names, and the conversion
- * run reads the names and the closing option.
+ * run reads the names and the closing option. A file dropped on the page goes into one of the two
+ * name fields: a PDF on the PDF field names the result, any other drop names the input.
  */
 #include "app/DocumentPage.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/FMain.h"
 #include "app/PageHelpers.h"
@@ -20,9 +29,61 @@
 
 using namespace ui;
 
+namespace {
+
+// The one local file a drag carries; empty for several files, a folder or a web address.
+QString DraggedFile(const QMimeData& Data) {
+  const QList<QUrl> Urls = Data.urls();
+  if (Urls.size() != 1 || !Urls.front().isLocalFile()) return {};
+  const QString Name = Urls.front().toLocalFile();
+  return QFileInfo(Name).isDir() ? QString() : Name;
+}
+
+// Event filter: a file dropped on a watched widget replaces the text of Field, which owns the
+// filter. Only names with the given ending are taken (any case; empty: every name).
+class TFileDrop : public QObject {
+ public:
+  TFileDrop(QLineEdit* Field, const QString& Ending, std::function<void()> AfterDrop)
+      : QObject(Field), FField(Field), FEnding(Ending), FAfterDrop(std::move(AfterDrop)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto* Drag = static_cast<QDropEvent*>(Event);
+    // Plain text stays with the widget itself.
+    if (!Drag->mimeData()->hasUrls()) return false;
+    const QString Name = DraggedFile(*Drag->mimeData());
+    if (Name.isEmpty() || !Name.endsWith(FEnding, Qt::CaseInsensitive) || !FField->isEnabled() ||
+        FField->isReadOnly()) {
+      // Kept from the line edit, which would insert the URL as text.
+      Drag->ignore();
+      return true;
+    }
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    if (Type == QEvent::Drop) {
+      // Focus first: what leaving another field sets must not replace the dropped name.
+      FField->setFocus();
+      FField->setText(Name);
+      if (FAfterDrop) FAfterDrop();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* FField;
+  QString FEnding;
+  std::function<void()> FAfterDrop;
+};
+
+}  // namespace
+
 void BuildDocumentPage(TFMain& F) {
   F.TSDocument = new QWidget;
   F.TSDocument->setObjectName(QStringLiteral("TSDocument"));
+  // Drags that no control on the page takes come to the page itself.
+  F.TSDocument->setAcceptDrops(true);
   auto* Page = NewColumn(F.TSDocument);
 
   // Starts empty with nothing chosen; RefreshFromOffice takes an index below 0 as leave to select
@@ -36,6 +97,11 @@
   Page->addWidget(F.CBPrinters);
 
   F.EditFileToConvert = NewEdit("EditFileToConvert");
+  // A dropped name counts as a typed one, so the PDF name follows it.
+  auto* InputDrop =
+      new TFileDrop(F.EditFileToConvert, QString(), [&F] { F.EditFileToConvertExit(); });
+  F.EditFileToConvert->installEventFilter(InputDrop);
+  F.TSDocument->installEventFilter(InputDrop);
   F.BrowseWordBtn = NewBrowseButton("BrowseWordBtn");
   F.LblFileToConvert = NewLabel(QStringLiteral("PostScript file to convert:"), F.EditFileToConvert,
                                 "LblFileToConvert");
@@ -44,6 +110,9 @@
   Page->addLayout(RowOf({F.EditFileToConvert, F.BrowseWordBtn}));
 
   F.EditPDFFile = NewEdit("EditPDFFile");
+  // Only a PDF may name the result; Qt offers any other file to the page, as the input.
+  F.EditPDFFile->installEventFilter(
+      new TFileDrop(F.EditPDFFile, QStringLiteral(".pdf"), nullptr));
   F.BrowsePDFBtn = NewBrowseButton("BrowsePDFBtn");
   Page->addSpacing(2);
   Page->addWidget(NewLabel(QStringLiteral("Name of resulting PDF file:"), F.EditPDFFile));
